When one of the two ConfigBase tests fails, the output does not reliably say which environment was being tried. An empty variable is printed as nothing, the missing-directory test names no case at all, and an unexpected exception ends the loop without identifying its case. Failures in these two tests should state the values of both variables and what GetConfigBase returned or threw, so that a failed run can be understood from its log.

Both ConfigBase tests loop over combinations of XDG_CONFIG_HOME and HOME, so a failure is only useful if it identifies the combination. FollowsTheEnvironment streams the two values with value_or("(unset)") and a space between them. That works for unset variables, but it prints an empty value as nothing and never says which variable is which. FailsWithoutHomeOrXdg is worse: it tries XDG_CONFIG_HOME both unset and empty, yet neither "no failure" nor the EXPECT_STREQ on the exception text says which of the two was active. It also discards the path that GetConfigBase returned, which is the first thing I would want to know.

Exceptions are the other gap. GetConfigBase is documented to throw std::runtime_error when the environment names no folder. In FollowsTheEnvironment such a throw leaves the loop before the streamed message is used, so GoogleTest reports the exception without the case, and the remaining cases do not run. In the second test the same happens with an exception that is not a std::runtime_error. SCOPED_TRACE looks like the natural tool, but the trace is a local object that is destroyed while the stack unwinds, so it is probably gone by the time GoogleTest reports an escaped exception. Catching inside the loop body keeps the case at hand and lets the loop go on.

I want one wording for both tests, so a small helper, DescribeEnvironment, goes into the anonymous namespace and takes the two optionals. A set variable is written as its name, an equals sign and the value in quotes, and an unset one as its name followed by "unset". Quoting is what separates an empty value from an unset one. Printing the optionals through GoogleTest would also distinguish them, but it would still leave out the variable names.

Take a failing case where both variables are empty: the present message is a single space, while the new one is XDG_CONFIG_HOME="", HOME="". If XDG_CONFIG_HOME is empty, HOME is unset and GetConfigBase wrongly returns .config, the present output is just "no failure". The new output is XDG_CONFIG_HOME="", HOME unset gave ".config" instead of a failure. The quotes around the path come from streaming an fs::path, so an empty path would be recognisable too.

The checks themselves must stay as strict as they are. The comparison with c.expected and the exact text "Could not find config directory" remain, and each new catch of std::exception records a failure through ADD_FAILURE, so no exception of that family is swallowed. In the second test the std::runtime_error handler has to come first, because the wider handler would otherwise take the expected exception. A passing run prints nothing new. I see no need for a separate test of the helper, since its result is used only in failure messages; temporarily giving a case a wrong expectation is enough to check the wording.

@@ -52,6 +52,16 @@
     const fs::path file = folder / "config.json";
 };
 
+// Both variables by name for a failure message; a set value is quoted, so an empty one does not
+// look like an unset one.
+std::string DescribeEnvironment(const std::optional<std::string>& xdg, const std::optional<std::string>& home)
+{
+    const auto describe = [](const char* name, const std::optional<std::string>& value) {
+        return name + (value ? "=\"" + *value + '"' : std::string(" unset"));
+    };
+    return describe("XDG_CONFIG_HOME", xdg) + ", " + describe("HOME", home);
+}
+
 }  // namespace
 
 TEST(ConfigBase, FollowsTheEnvironment)
@@ -72,7 +82,13 @@
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(GetConfigBase(), c.expected) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        const std::string environment = DescribeEnvironment(c.xdg, c.home);
+        // Caught here, so that the failure names its case and the other cases still run.
+        try {
+            EXPECT_EQ(GetConfigBase(), c.expected) << environment;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << environment << " threw: " << e.what();
+        }
     }
 }
 
@@ -81,11 +97,14 @@
     for (const std::optional<std::string>& xdgValue : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
         ScopedEnv home("HOME", std::nullopt);
+        const std::string environment = DescribeEnvironment(xdgValue, std::nullopt);
         try {
-            GetConfigBase();
-            ADD_FAILURE() << "no failure";
+            const fs::path base = GetConfigBase();
+            ADD_FAILURE() << environment << " gave " << base << " instead of a failure";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Could not find config directory");
+            EXPECT_STREQ(e.what(), "Could not find config directory") << environment;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << environment << " threw no std::runtime_error but: " << e.what();
         }
     }
 }
